The tables of the show answers treat missing values inconsistently. A next hop that no VRF refers to gets no row in the next hop table, although the two output forms are meant to carry the same records. In the state table, a null field reads `null` and an empty string leaves the cell blank. A session whose system name is unknown has a blank SYSTEM cell. Please give such a next hop its own row, and show "-" for these missing values, as the tables already do for a missing last error. The JSON output must stay as it is.

The comment at the top promises that the JSON and the table carry the same records, and `add_nexthop` breaks that promise in one case. It emits rows only inside the loop over `hop.vrfs`, so an `oper_nexthop` whose `vrfs` is empty adds nothing. Someone reading the table cannot tell that the next hop exists, nor whether it is reachable. Nothing in the `oper_nexthop` type rules out an empty `vrfs`. Whether the data store really returns one still has to be checked, but the rendering should not depend on that.

The other two gaps concern cells. `record_table` tests only `is_string()` and calls `dump()` for the rest, so a null field prints the word `null`, while an empty string gives an empty cell. In the session row, `s.last_error` becomes "-" when it is empty, but `s.system_name` goes through `printable()` alone and stays blank. The header says the name is empty when the Initiation gave none, so this is an ordinary state for a session and not a corrupt one.

A blank cell is also a poor sign for a missing value, because `add_nexthop` already uses blanks for something else. The second and later rows of a next hop leave address and prefix empty to mean "same as above". I want blank to keep that single meaning, and "-" to mean that there is no value. The top comment currently allows either for a missing value, so its wording has to change too.

For the cells I add a small helper, `cell_text`, which returns "-" for an empty string and the text itself otherwise. `counts_text` and the last error already make that choice inline, so they can call the helper and keep their results. Putting the rule into `table::add` instead would be wrong: it would also fill the deliberately blank cells under a next hop. The choice has to be made where the meaning of the empty string is known.

For a next hop without VRFs I add one row before the loop, with the address, the prefix text and "-" in both the VRF and the ROUTES column. I considered 0 for the routes, but that would read like a count for a VRF, and here there is no VRF to count for. The prefix keeps its existing rule, so an uncovered next hop still says `(unreachable)`. Take a next hop with an empty prefix and no VRFs: today it yields no row, and afterwards it yields its address, `(unreachable)`, "-" and "-". One with VRFs a and b still yields two rows, the second starting with two empty cells.

For the state record I move the conversion into `value_text`, since three outcomes no longer fit comfortably in one conditional expression. Null gives "-", a string goes through `cell_text`, and everything else is still dumped as JSON. With {"a":"x","b":2,"c":null,"d":""}, the present values are x, 2, null and an empty cell; because `table` trims trailing blanks, the last line is just the field name d. The new values are x, 2, "-" and "-". Empty arrays and objects keep their `[]` and `{}`, because those are values and not gaps.

The system name must pass through `printable()` before `cell_text` sees it. `printable()` replaces bad bytes with '?', so a name made only of control characters remains visible and is not mistaken for a missing one. The JSON side needs no change: programs may already rely on an empty string for an unknown system name, and turning it into null would alter their input for no benefit to the tables. I say so in the comment beside the row, since the two forms now differ there.

Tests should pin the single row for a next hop without VRFs, both with a covering prefix and without one, along with the unchanged blanks for a next hop with two VRFs. A state record should cover null, an empty string, a number and an empty array. A session with neither system name nor last error should show "-" in both cells, while its JSON still carries "" for the system and null for the error. Any existing expectation of a blank cell or a missing row in these cases would have to follow the new output.

@@ -2,8 +2,8 @@
  * Renders the agent's show answers either as one JSON line, through show_line or one_line, or as a
  * text table through table. Most functions build the JSON list and the table rows in the same pass
  * over their input and return only the one that `as` asks for, so both forms carry the same
- * records. Missing values become null in JSON and "-" or an empty cell in tables; notes and
- * refusals carry kSchema directly.
+ * records. Missing values become "-" in tables, where an empty cell repeats the one above it, and
+ * null or an empty string in JSON; notes and refusals carry kSchema directly.
  */
 #include "agent/show.h"
 
@@ -27,27 +27,42 @@
   return list;
 }
 
-/// One row for each VRF; the next hop itself in the first of them.
+/// The text of a table's cell: "-" where the value is missing.
+std::string cell_text(const std::string &text) { return text.empty() ? "-" : text; }
+
+/// One row for each VRF, or a single row without any; the next hop itself in the first of them.
 void add_nexthop(table &rows, const oper_nexthop &hop) {
   // std::exchange hands the address and prefix to the first row and leaves empty strings for the
-  // rest: VRFs a and b give (addr, prefix, a, n) then ("", "", b, m), and a next hop with no VRFs
-  // adds no row at all.
+  // rest: VRFs a and b give (addr, prefix, a, n) then ("", "", b, m).
   std::string nexthop = address_text(hop.address);
   // An empty prefix means no covering route; the table spells it out, while the JSON uses
   // reachable and null.
   std::string prefix = hop.prefix.empty() ? "(unreachable)" : hop.prefix;
+  // A next hop with no VRFs is a record all the same: (addr, prefix, -, -).
+  if (hop.vrfs.empty()) {
+    rows.add({nexthop, prefix, "-", "-"});
+    return;
+  }
   for (const vrf_routes &v : hop.vrfs) {
     rows.add(
         {std::exchange(nexthop, ""), std::exchange(prefix, ""), v.vrf, std::to_string(v.routes)});
   }
 }
 
+/// The value of a record's field, as a cell.
+std::string value_text(const json &value) {
+  // Strings go in without their JSON quotes; numbers, objects and the rest show as their JSON
+  // text. Both null and an empty string are missing values.
+  if (value.is_null()) return "-";
+  if (value.is_string()) return cell_text(value.get<std::string>());
+  return value.dump();
+}
+
 std::string record_table(const json &record) {
   table rows({"FIELD", "VALUE"});
-  // Strings go in without their JSON quotes; numbers, objects and the rest show as their JSON
-  // text, so {"a":"x","b":2} gives rows a x and b 2.
+  // {"a":"x","b":2,"c":null} gives rows a x, b 2 and c -.
   for (const auto &[field, value] : record.items()) {
-    rows.add({field, value.is_string() ? value.get<std::string>() : value.dump()});
+    rows.add({field, value_text(value)});
   }
   return rows.lines();
 }
@@ -67,7 +82,7 @@
     // Zero counts are left out: a=0, b=2, c=1 gives "b=2 c=1", and all zeros give "-".
     if (count != 0) text += (text.empty() ? "" : " ") + kind + '=' + count.dump();
   }
-  return text.empty() ? "-" : text;
+  return cell_text(text);
 }
 
 }  // namespace
@@ -157,11 +172,11 @@
                     {"malformed", malformed},
                     {"last_error", s.last_error.empty() ? json(nullptr) : json(s.last_error)}});
     // Router, system name and last error pass through printable() in the table, but go into the
-    // JSON as they are.
-    rows.add({printable(s.router), printable(s.system_name), s.up ? "up" : "ended",
+    // JSON as they are. An unknown system name is "-" in the table and stays "" in the JSON.
+    rows.add({printable(s.router), cell_text(printable(s.system_name)), s.up ? "up" : "ended",
               std::to_string(s.peers), joined(s.views), std::to_string(s.messages),
               std::to_string(s.routes_read), counts_text(skipped), counts_text(malformed),
-              s.last_error.empty() ? "-" : printable(s.last_error)});
+              cell_text(printable(s.last_error))});
   }
   return as == show_as::object ? show_line("sessions", {{"sessions", std::move(list)}})
                                : rows.lines();
